The frame tag conversions rest on rules that the build does not check. A table declared with more rows than are written gets a row with a null text, and a row that repeats or misplaces a value gives wrong conversions. The tag enumerations must also carry the same numbers as their counterparts in packet, because those numbers are exchanged with the server. Today such a mistake compiles and shows up only at run time, possibly as a wrong tag format. Make the build fail with a clear message in these cases. Conversion results, exceptions and texts stay as they are.

The three tables TagTypes, TimeStampFormats and SequenceNumberFormats are arrays of pairs whose length N is written by hand in the declaration. The comment above Table already names the danger: if N is larger than the number of rows written, the remaining rows are value-initialized, so they hold the enumerator with value 0 and a null text. The compiler already rejects too many rows for N, but it says nothing about too few. The only protection at present is that someone reads the comment.

Suppose TagTypes is declared with 3 while still listing two rows, and a caller parses "Sequence". With the present lines, FromText compares the two real rows, finds no match and then passes the null pointer of the third row to StringToLower. That builds a std::string from null, which is undefined behaviour, where the caller should get ParseEnumException with "FrameTagType: Sequence". With the new lines this declaration does not compile, because row 2 holds value 0 and no text. The tables as they stand satisfy the check, so "Sequence" still raises the same exception with the same text.

A second mistake is just as easy: copying a row and forgetting to change its enumerator. If the second row of TimeStampFormats said Microseconds instead of Microseconds_CRC, "TimeStamp-Microseconds_CRC" would parse to value 0, and converting Microseconds_CRC to text would find no row. I therefore have IsWellFormed require that row i holds value i and a non-null text. That one condition rejects surplus rows, repeated values, gaps and rows out of order, and it matches the tables, which run 0, 1 and 0, 1, 2.

The other unchecked rule is the numbering. FrameTagRx.cpp casts the result of ConvertTimeStampFormatFromString and ConvertSequenceNumberFormatFromString to int and stores it as the format of a packet::TagFormat, so the numbers must agree with the packet enumerations. If packet ever gave TenNanoseconds the value 1 and Microseconds_CRC the value 2, "TimeStamp-10Nanoseconds" would still parse to 2 here and would then mean Microseconds_CRC to the server. Nothing would raise. With the assertions, that renumbering stops the build with a message naming the enumeration that has drifted. Today the numbers agree, so nothing changes for a valid build.

I considered leaving out N and letting the compiler count the rows. That would remove the surplus row, but it would not notice a repeated or misplaced value, and the tables would still need a check for that. A null test inside FromText would avoid the crash, but it would hide a faulty table behind a normal parse error and cost a comparison at run time. Both rules depend only on constants, so static_assert is the right tool, and the conversions keep their present loops.

For the assertions to read the tables, they have to be constexpr instead of const. The constructors of std::pair that these rows use are constexpr, and the texts are string literals, so the initializers remain the same. ToText and FromText take the tables by const reference and probably need no change. SameNumber converts both sides to long long, because the packet enumerations have unsigned int underneath while the API ones have int, and comparing through one wide signed type avoids any sign conversion trouble.

The check has a limit that I want to be clear about. An enumerator added at the end of an enumeration without a row is not caught, since C++17 offers no way to count enumerators; such a value still fails only when it is converted. Swapped texts are not caught either, because the check looks at the values and at whether a text is present, and not at what it says. The comments should claim no more than this.

No new runtime test is strictly necessary, as every compilation of this file evaluates the assertions. The tests should keep pinning the behaviour that must not move: each value converts to its fixed text and back, an unknown text raises ParseEnumException with the enumeration's name and the text, and a value outside the tables still raises. To confirm the assertions themselves, it is enough to raise one N by hand once and see the build stop.

@@ -2,7 +2,8 @@
  * Translates tag kinds and formats to and from text through three constant tables, one per
  * enumeration. The public converters are thin wrappers around two templates, ToText and FromText,
  * which search the table they are given, so both directions share one spelling. TagFormatFromReply
- * stands apart: it turns the two numbers of a server reply into a tag format.
+ * stands apart: it turns the two numbers of a server reply into a tag format. Static assertions
+ * check the rows of the tables, and that the enumerations are numbered as those of packet.
  */
 #include "frame/FrameTagConversions.h"
 
@@ -17,18 +18,30 @@
 namespace API {
 namespace {
 
-// N must equal the number of rows written. A surplus row would be value-initialized with a null
-// text, which FromText would then try to read.
+// N must equal the number of rows written. A surplus row is value-initialized with a null text,
+// which FromText must never read; IsWellFormed rejects it at build time.
 template <class E, std::size_t N> using Table = std::pair<E, const char*>[N];
 
-const Table<FrameTagType, 2> TagTypes{{FrameTagType::TimeStamp, "TimeStamp"},
-                                      {FrameTagType::SequenceNumber, "SequenceNumber"}};
-const Table<TimeStampFormat, 3> TimeStampFormats{{TimeStampFormat::Microseconds, "TimeStamp-Microseconds"},
-                                                 {TimeStampFormat::Microseconds_CRC, "TimeStamp-Microseconds_CRC"},
-                                                 {TimeStampFormat::TenNanoseconds, "TimeStamp-10Nanoseconds"}};
-const Table<SequenceNumberFormat, 2> SequenceNumberFormats{
+// True when row i holds the value i and a text, for every row.
+template <class E, std::size_t N> constexpr bool IsWellFormed(const Table<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i || table[i].second == nullptr) return false;
+    return true;
+}
+
+constexpr Table<FrameTagType, 2> TagTypes{{FrameTagType::TimeStamp, "TimeStamp"},
+                                          {FrameTagType::SequenceNumber, "SequenceNumber"}};
+constexpr Table<TimeStampFormat, 3> TimeStampFormats{{TimeStampFormat::Microseconds, "TimeStamp-Microseconds"},
+                                                     {TimeStampFormat::Microseconds_CRC, "TimeStamp-Microseconds_CRC"},
+                                                     {TimeStampFormat::TenNanoseconds, "TimeStamp-10Nanoseconds"}};
+constexpr Table<SequenceNumberFormat, 2> SequenceNumberFormats{
     {SequenceNumberFormat::SequenceNumber_0, "SequenceNumber-0"},
     {SequenceNumberFormat::SequenceNumber_0_CRC, "SequenceNumber-0_CRC"}};
+
+static_assert(IsWellFormed(TagTypes), "TagTypes needs one row with a text per value, in value order");
+static_assert(IsWellFormed(TimeStampFormats), "TimeStampFormats needs one row with a text per value, in value order");
+static_assert(IsWellFormed(SequenceNumberFormats),
+              "SequenceNumberFormats needs one row with a text per value, in value order");
 
 // Compares values instead of indexing with them, so a number cast into the enumeration from
 // outside its range reaches the throw and never reads past the table.
@@ -48,6 +61,11 @@
     throw PrivateExceptions::ParseEnumException(std::string(name) + ": " + text);
 }
 
+// Compares enumerators of two different enumerations by their numbers.
+template <class A, class B> constexpr bool SameNumber(A a, B b) {
+    return static_cast<long long>(a) == static_cast<long long>(b);
+}
+
 }  // namespace
 
 std::string ConvertFrameTagTypeToString(FrameTagType type) { return ToText(TagTypes, type); }
@@ -65,6 +83,19 @@
     return FromText(SequenceNumberFormats, text, "SequenceNumberFormat");
 }
 
+// Kinds and formats are exchanged with the server as packet's numbers, and callers cast between
+// the two sets of enumerations, so both must number their values alike.
+static_assert(SameNumber(FrameTagType::TimeStamp, packet::TagType::TimeStamp) &&
+                  SameNumber(FrameTagType::SequenceNumber, packet::TagType::SequenceNumber),
+              "FrameTagType is not numbered as packet::TagType");
+static_assert(SameNumber(TimeStampFormat::Microseconds, packet::TagFormat::Microseconds) &&
+                  SameNumber(TimeStampFormat::Microseconds_CRC, packet::TagFormat::Microseconds_CRC) &&
+                  SameNumber(TimeStampFormat::TenNanoseconds, packet::TagFormat::TenNanoseconds),
+              "TimeStampFormat is not numbered as packet::TagFormat::TimeStampFormat");
+static_assert(SameNumber(SequenceNumberFormat::SequenceNumber_0, packet::TagFormat::SequenceNumber_0) &&
+                  SameNumber(SequenceNumberFormat::SequenceNumber_0_CRC, packet::TagFormat::SequenceNumber_0_CRC),
+              "SequenceNumberFormat is not numbered as packet::TagFormat::SequenceNumberFormat");
+
 packet::TagFormat TagFormatFromReply(const std::string& command, int kind, int number) {
     // The kind is tested as a plain number, before it is cast to the enumeration: 0 and 1 pass, 2
     // raises.
